Screenshots saved as indexed PNGs look squashed in image viewers. The emulated monitor is 4:3, but a 640 x 350 screen is stored with no hint about the shape of its pixels, so viewers draw them square and circles come out flat.

An indexed picture the size of a whole screen (640 pixels wide and 200, 350 or 480 high) should record its pixel aspect ratio in the PNG, so that software honouring it shows the picture as the monitor did. The pixels, palette and dimensions must not change. Indexed pictures of other sizes and true colour pictures should carry no aspect ratio, as today.

The shared Encode sets the header with png_set_IHDR, adds the palette when there is one, and then calls png_write_info. Nothing between those calls describes the shape of a pixel. A PNG that leaves this out is conventionally shown with square pixels, so the missing information turns into a wrong picture as soon as a viewer opens the file.

The error is large for the most common case. The Picture type defaults to 640 x 350, and text rendered in the 8 x 14 font has the same size. With square pixels that is about 1.83 times as wide as it is high, whereas a 4:3 monitor is about 1.33 times. The headless and SDL backends both pass their screenshots to WritePng, so both save pictures with this distortion.

PNG has a standard place for the information, the pHYs chunk, and libpng writes it through png_set_pHYs. The chunk holds the number of pixels per unit across and down, plus a unit. With PNG_RESOLUTION_UNKNOWN only the ratio of the two numbers has meaning, which is what I want, because the emulated monitor has a shape but no particular size in metres. The alternative is to resample the image to 640 x 480. That would change the dimensions and either repeat rows unevenly or mix colour numbers, and it would destroy the useful property that each stored pixel is exactly one screen pixel.

The numbers follow from the 4:3 shape. A screen of width w and height h has w / 4 pixels per unit across and h / 3 down, and multiplying both by 12 gives w * 3 and h * 4 without fractions. For 640 x 350 this is 1920 and 1400, which std::gcd reduces to 48 and 35. A viewer that keeps the width at 640 then stretches the height to 350 * 48 / 35, which is 480, and so gets a 4:3 picture. A 640 x 480 screen gives 1 and 1, a correct statement that its pixels are square. A 640 x 200 screen gives 12 and 5, which also leads to a displayed height of 480.

I do not want to claim this shape for every indexed picture. Picture carries its own width and height, and an indexed image that is not a whole screen has no reason to fill a 4:3 monitor. ScreenDensity therefore accepts only the width kMaxWidth together with the heights 200, 350 and kMaxHeight, and returns zeros for anything else. The heights 350 and 480 come from the video declarations, and 200 is the usual low EGA graphics height. Accepting anything that fits inside the framebuffer would be shorter, but it would distort a small indexed image that is currently shown correctly.

The decision is made by size alone, because Picture has no field that says where it came from. An indexed picture of exactly 640 x 350 is thus treated as a screen whoever saves it. The atlas command saves whatever its picture.Picture() returns, and whether that is an indexed image of a screen size still has to be checked. If it is, it was probably drawn for the same screen, and the ratio would suit it too.

True colour pictures go through the same Encode with a null palette, and they can have any size. Nothing in an RgbPicture suggests that it belongs on the emulated monitor, so that overload passes an empty PixelDensity and the chunk is left out. I pass the density as an explicit parameter instead of deriving it from the palette pointer inside the shared function, because being indexed and being a whole screen are separate facts. The test for a nonzero value before png_set_pHYs keeps the chunk out of the files that have nothing to say.

The call has to come before png_write_info, since that function writes the chunks that precede the image data. It also comes after the setjmp, so a libpng error raised there takes the existing failure path. PixelDensity is a pair of integers with no destructor, which respects the rule that nothing with a destructor lives in the code libpng can longjmp out of. WritePng keeps both its signatures, so no caller needs to change.

A test should read the files back with png_get_pHYs. It should expect 48 and 35 with the unknown unit for a 640 x 350 Picture, 1 and 1 for 640 x 480, and 12 and 5 for 640 x 200. It should also confirm that an indexed picture of another size, such as 100 x 50, and an RgbPicture of 640 x 350 have no such chunk. Decoded pixels and palette stay as they are, but screen-sized indexed files grow by one small chunk, so any comparison of whole files byte for byte would notice the difference and has to be looked for.

@@ -1,9 +1,13 @@
 // PNG output with libpng, indexed or true colour, saved through
 // platform::SaveFile (a temporary name renamed when complete, so a reader
-// never sees half a file).
+// never sees half a file). An indexed picture the size of a whole screen also
+// records the shape of its pixels, so that a viewer can show it in the
+// proportions of the monitor.
 #include "platform/video/png_file.h"
 
 #include <png.h>
+
+#include <numeric>
 
 #include "platform/save_file.h"
 
@@ -11,13 +15,45 @@
 
 namespace {
 
+// The proportions of the emulated monitor, which every screen fills.
+constexpr int kMonitorAcross = 4;
+constexpr int kMonitorDown = 3;
+
+// The heights of the whole screens; each is kMaxWidth pixels wide.
+constexpr int kScreenHeights[] = {200, 350, kMaxHeight};
+
+// How many pixels go into the same length across and down. Only the ratio
+// counts; zeros mean that the shape of a pixel is not known.
+struct PixelDensity {
+    png_uint_32 across = 0;
+    png_uint_32 down = 0;
+};
+
+// The density, in lowest terms, of a picture that is a whole screen; zeros
+// for a picture of any other size, which need not fill the monitor.
+PixelDensity ScreenDensity(const Picture& picture) {
+    if (picture.width != kMaxWidth) {
+        return {};
+    }
+    for (int height : kScreenHeights) {
+        if (picture.height == height) {
+            const int across = picture.width * kMonitorDown;
+            const int down = picture.height * kMonitorAcross;
+            const int common = std::gcd(across, down);
+            return {png_uint_32(across / common), png_uint_32(down / common)};
+        }
+    }
+    return {};
+}
+
 // libpng reports errors by longjmp, so nothing with a destructor lives here.
 void WriteBytes(png_structp png, png_bytep bytes, png_size_t count) {
     static_cast<SaveFile*>(png_get_io_ptr(png))->Write(bytes, count);
 }
 
-// rows gives the bytes of row y; palette (16 entries) makes it indexed.
-bool Encode(SaveFile& file, int width, int height, const png_color* palette,
+// row gives the bytes of row y; palette (16 entries) makes it indexed; a
+// density of zeros is left out of the file.
+bool Encode(SaveFile& file, int width, int height, const png_color* palette, PixelDensity density,
             const std::uint8_t* (*row)(const void*, int), const void* image) {
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     if (png == nullptr) {
@@ -35,6 +71,10 @@
     if (palette != nullptr) {
         png_set_PLTE(png, info, palette, 16);
     }
+    if (density.across != 0 && density.down != 0) {
+        // No unit: the monitor has a shape but no size in metres.
+        png_set_pHYs(png, info, density.across, density.down, PNG_RESOLUTION_UNKNOWN);
+    }
     png_write_info(png, info);
     for (int y = 0; y < height; ++y) {
         png_write_row(png, row(image, y));
@@ -51,7 +91,7 @@
             png_color{picture.palette[size_t(i)].r, picture.palette[size_t(i)].g, picture.palette[size_t(i)].b};
     }
     return Encode(
-        file, picture.width, picture.height, palette,
+        file, picture.width, picture.height, palette, ScreenDensity(picture),
         [](const void* image, int y) {
             const Picture& p = *static_cast<const Picture*>(image);
             return p.pixels.data() + size_t(y) * size_t(p.width);
@@ -61,7 +101,7 @@
 
 bool Encode(SaveFile& file, const RgbPicture& picture) {
     return Encode(
-        file, picture.width, picture.height, nullptr,
+        file, picture.width, picture.height, nullptr, PixelDensity{},
         [](const void* image, int y) {
             const RgbPicture& p = *static_cast<const RgbPicture*>(image);
             return p.rgb.data() + size_t(y) * size_t(p.width) * 3;
